Let position and scale tweens leave chosen axes alone. A tween that should only slide along x, or stretch only in y, still has to be given the other components. A Vec2 target arrives with z at 0, so it quietly changes the entity's depth. Callers should be able to pass NaN for a component of the target in Move, MoveLocal, Path, Jump and Scale, and have that axis held at the value it has when the call is made. In a path, a NaN component should repeat the point before it. Targets without NaN must behave as they do today.

Move, MoveLocal, Jump and Scale each take a full Vec3 and hand it to Add through TweenValue::Of(to), with nothing in between. The caller therefore has to supply all three components even when only one should change. To hold an axis, the caller must read the right property of the same transform and copy the component into the target by hand. If the target is a Vec2, the implicit conversion to Vec3 sets z to 0, and the tween then carries the entity to depth 0.

For example, take a root entity at (2, 3, -1). Move with the target Vec2(5, 3) passes (5, 3, 0) to Add, so z drifts from -1 to 0 although the caller only meant to slide along x. The signatures in Tweens.h have to stay as they are, so the choice of axes must travel in the target itself. NaN suits this because it is no usable position or scale. Today a target of (5, NaN, NaN) goes to Add unchanged, and TweenValue::Lerp would turn y and z into NaN as well. No caller can sensibly depend on that, so giving it a meaning costs nobody a working result.

One small helper in an anonymous namespace can do the substitution: it takes the target and the present value, and replaces each NaN component with the present one. With it, the same Move call with (5, NaN, NaN) passes (5, 3, -1) to Add. Other components go through untouched, infinities included, so an ordinary target reaches Add with the values it has today. The test has to be std::isnan, which needs the cmath header. I prefer to include it here directly, although Vector.h already brings it in, because this file now uses it itself.

The present value must come from the property that the tween drives. Move and Jump work on the world position, so they read position(), whereas MoveLocal has to read localPosition() and Scale localScale(). Mixing these up would go unnoticed on an entity without a parent. With an unturned, unscaled parent at (10, 0, 0) and a child at local (1, 2, 0), MoveLocal to (NaN, 5, 0) must aim at (1, 5, 0). Reading position() there would give (11, 5, 0) and throw the child ten units sideways.

Path needs its own rule, because filling every point from the entity's position would pull later points back to the start. Carrying each component over from the previous point is more natural. From (0, 0, -1), the points (4, NaN, NaN) and (NaN, 3, NaN) become (4, 0, -1) and (4, 3, -1), which is a right-angled route at constant depth. Today both points are copied with their NaNs, and the target given to Add is (NaN, 3, NaN).

Add needs the end of the route before there is a slot to write to, so Path walks the points twice: once to find the end, and once over the copy in waypoints. Building a filled vector first would avoid the second walk, but it would allocate on each call, while the slot's waypoints keep their storage for reuse. The first walk starts from transform.position(), so an empty span still yields the present position, and the explicit empty check is no longer needed. Without NaN, the walk simply ends on the last point, as back() does now.

The held value is read when the call is made, whereas a tween takes its start value only once its delay is over. If something else moves the entity along a held axis during a delay, the tween will bring it back to the value from the call. Resolving the axis later would have to happen in the slot's Begin, outside this file, so I accept this and state it in the file comment. For the same reason this is no way to run an x tween and a y tween side by side on one entity: each tween probably still writes the whole vector, and the two would overwrite each other.

Rotate keeps its behaviour, since it has a single angle and no axis to choose. The punches need nothing either: their value is a swing, so a zero component already leaves that axis where it is. The file comment should therefore name the five functions that accept NaN.

Tests should pin down the end value of each of the five functions with one held component, using a parented entity for MoveLocal so that local and world values differ. The two-point path above should end on (4, 3, -1) and pass through the corner at (4, 0, -1). A target that is NaN throughout should leave the entity where it stands. The existing shape and timing tests use plain targets, so they cover the unchanged case.

@@ -3,12 +3,29 @@
  * the entity's world. Kinds that need more, such as a path's points or a jump's height, write it
  * into the new tween's slot straight after Add. Calls that take a Transform use its entity as the
  * owner; Custom takes its owner and its accessors from the caller.
+ *
+ * Move, MoveLocal, Path, Jump and Scale hold an axis where the target's component is NaN, so
+ * Move(transform, {5, NAN, NAN}, 1) slides along x only. The axis is held at the value it has when
+ * the call is made, not at the one it has when a delay is over.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// `to` with each NaN component replaced by the same component of `present`.
+Vec3 HoldNaNAxes(Vec3 to, Vec3 present) {
+  return {std::isnan(to.x) ? present.x : to.x,
+          std::isnan(to.y) ? present.y : to.y,
+          std::isnan(to.z) ? present.z : to.z};
+}
+
+}  // namespace
 
 TweenManager& Tweens::Manager() { return World::Current().System<TweenManager>(); }
 
@@ -17,27 +34,39 @@
 }
 
 Tween Tweens::Move(Transform& transform, Vec3 to, float duration) {
-  return ManagerOf(transform).Add(TweenKind::Move, &transform.entity(), duration, TweenValue::Of(to));
+  const Vec3 end = HoldNaNAxes(to, transform.position());
+  return ManagerOf(transform).Add(TweenKind::Move, &transform.entity(), duration, TweenValue::Of(end));
 }
 
 Tween Tweens::MoveLocal(Transform& transform, Vec3 to, float duration) {
-  return ManagerOf(transform).Add(TweenKind::MoveLocal, &transform.entity(), duration, TweenValue::Of(to));
+  // The target is relative to the parent, so a held axis must be read there too.
+  const Vec3 end = HoldNaNAxes(to, transform.localPosition());
+  return ManagerOf(transform).Add(TweenKind::MoveLocal, &transform.entity(), duration, TweenValue::Of(end));
 }
 
-// The target is the last point, or the present position when there are no points, which avoids
-// calling back() on an empty span.
+// The target is the last point, or the present position when there are no points. A NaN component
+// repeats the point before it; in the first point it repeats the present position.
 Tween Tweens::Path(Transform& transform, std::span<const Vec3> points, float duration, PathType type) {
-  const Vec3 end = points.empty() ? transform.position() : points.back();
+  const Vec3 start = transform.position();
+  // Add wants the end before there is a slot to keep the points in, so they are walked twice.
+  Vec3 end = start;
+  for (const Vec3& point : points) end = HoldNaNAxes(point, end);
   Tween tween = ManagerOf(transform).Add(TweenKind::Path, &transform.entity(), duration, TweenValue::Of(end));
   TweenSlot* s = tween.slot();
   // The points are copied, so the caller's array need only last for this call.
   s->waypoints.assign(points.begin(), points.end());
+  Vec3 previous = start;
+  for (Vec3& point : s->waypoints) {
+    point = HoldNaNAxes(point, previous);
+    previous = point;
+  }
   s->pathType = type;
   return tween;
 }
 
 Tween Tweens::Jump(Transform& transform, Vec3 to, float power, int hops, float duration) {
-  Tween tween = ManagerOf(transform).Add(TweenKind::Jump, &transform.entity(), duration, TweenValue::Of(to));
+  const Vec3 end = HoldNaNAxes(to, transform.position());
+  Tween tween = ManagerOf(transform).Add(TweenKind::Jump, &transform.entity(), duration, TweenValue::Of(end));
   TweenSlot* s = tween.slot();
   s->jumpPower = power;
   s->jumpCount = hops;
@@ -49,7 +78,8 @@
 }
 
 Tween Tweens::Scale(Transform& transform, Vec3 to, float duration) {
-  return ManagerOf(transform).Add(TweenKind::Scale, &transform.entity(), duration, TweenValue::Of(to));
+  const Vec3 end = HoldNaNAxes(to, transform.localScale());
+  return ManagerOf(transform).Add(TweenKind::Scale, &transform.entity(), duration, TweenValue::Of(end));
 }
 
 Tween Tweens::PunchScale(Transform& transform, Vec3 punch, float duration, int vibrato, float elasticity) {
